The critical error box, used for titles such as "SQL error" and "Database error", has only an OK button and shows no way to copy its text. Users who want to pass an error on must retype it. Let them copy title and text from the box, which stays available until dismissed.

Today critical shows its title and text with QMessageBox::Ok as the only button. These boxes carry texts that a user probably has to send to somebody else, and a database error is long and easy to mistype. Qt answers the copy shortcut in message boxes on Windows, but nothing in the box tells the user so. A visible button is the plain answer.

I build the QMessageBox directly in critical and add a "复制" button with ActionRole. Clicking any button closes a QMessageBox, so I run exec() in a loop: after a copy the same box opens again, and any other answer ends the loop. The alternative is to disconnect the button's clicked signal from the box, but that relies on how Qt wires its buttons internally, whereas the loop uses only documented behaviour. The cost is that the box closes briefly after a copy. The clipboard gets the title as well as the text, because the title says what kind of error it is.

The second button has two side effects to handle. With a lone Ok button, Qt takes it as the escape button; with an ActionRole button beside it, Qt finds none, and Escape and the window's close button would stop working. So I name Ok as the escape button. After a copy the focus would also stay on "复制", and Enter would copy again. Setting the default button before each exec() puts the focus back on Ok.

For critical("SQL error", "no such table: t"), the box today offers Ok alone, and pressing it returns. With the change, Ok, Enter and Escape still return and leave the clipboard alone, while "复制" puts "SQL error", a line break and "no such table: t" on the clipboard and shows the box again. A test should pin down that clipboard text, that the box is open again after a copy, and that Escape closes it both before and after one. Callers need no change, since critical still returns nothing.

@@ -2,11 +2,12 @@
  * Asks the user the program's questions and shows its messages and file dialogs through Qt's modal
  * message boxes and file dialogs, each owned by the application's active window. Every box runs to
  * its end with exec(), and the answer becomes a bool, an OkSkipCancel, or a FileChoice of path and
- * chosen filter.
+ * chosen filter. The critical box can also copy its title and text to the clipboard.
  */
 #include "app/QtPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,7 +69,20 @@
 
 void QtPrompt::critical(const QString& title, const QString& text)
 {
-    showBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner());
+    QPushButton* copy = box.addButton(u"复制"_s, QMessageBox::ActionRole);
+    copy->setObjectName(u"cmdCopy"_s);
+    // With a second button in the box, Qt no longer takes Ok for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every button closes the box, so it is opened again after a copy.
+    do {
+        // Set for each round: the focus would otherwise stay on the copy button, and Enter would
+        // press that one.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(title + u'\n' + text);
+    } while (box.clickedButton() == copy);
 }
 
 FileChoice QtPrompt::chooseSaveFile(const FileDialogRequest& request)
